Some people set NO_COLOR to ask programs for plain output, but the terminal front end ignores it and uses whatever colours the terminal offers. Its colourless display is also poor: a cell's background leaves no trace, so a highlighted bar looks like the text around it, and text written in its own background colour becomes readable.

Please honour NO_COLOR when it is set and not empty. On every colourless display, show light backgrounds (green, cyan, brown, light grey) in reverse video, keep dark ones normal, and leave text in its own background colour unseen. Coloured displays should stay as they are.

SetUpColours picks ColourDepth::kNone in only two cases: has_colors() says no, or start_color() fails. Nothing there asks what the user wants, so someone who sets NO_COLOR on a colour terminal still gets colours. The usual convention is that the variable counts when it is present and not empty, whatever its text is. I follow that, so NO_COLOR=0 also turns colours off, and an empty NO_COLOR changes nothing.

Taking the kNone path for those users is not enough, because that path draws poorly. DrawCell splits the PC attribute into foreground and background, but the only attributes it sets are A_BLINK and A_BOLD, and neither depends on the background. Without colours the pair is probably just the terminal's default, so the background is lost. Today that affects only monochrome terminals. Once NO_COLOR leads there, people on good terminals would meet it too, so both parts belong to the same change.

Take attribute 0x70, black on light grey, the classic selection bar. Under kNone the present lines give foreground 0 and background 7, and nothing in the attributes records the 7, so the bar looks like ordinary text. With the new lines, light grey is 170 in each component and its brightness is 170. Twice that is at least 170, so the cell gets A_REVERSE. For 0x1F, white on blue, the background's brightness is 19, twice that is 38, and the cell stays normal. A light bar on a blue page therefore stands out.

The second loss is text in its own background colour. The hidden flag is true only for ColourDepth::k8, where it exists to save a colour pair. With kNone, a letter "A" with attribute 0x00 is not blank by any of the present conditions, so it is drawn as a readable "A", although the PC shows nothing. Extending hidden to the colourless depth turns it into a space. With 0x77 the space is also reversed, so it blends into the light bar around it, as it should.

I considered reversing a cell whenever its background is lighter than its foreground. That breaks on spaces: 0x10 and 0x1F look identical as blanks on a PC, yet the first would be reversed and the second not, leaving patches in a blue panel. Deciding from the background alone avoids this, since equal backgrounds always get equal treatment. Reversing every background except black is simpler still, but then a light grey bar on a blue page disappears again. A threshold at half the brightness of light grey separates the two groups: green, cyan, brown and light grey count as light, while black, blue, red and magenta count as dark. Differences within a group are still lost, which is the price of having two states.

I compute the brightness from PaletteColour instead of listing colour numbers, because that function already defines the PC colours on the 0-255 scale. The weights are the familiar 299, 587 and 114 for red, green and blue. Brown is the case to watch: its green component is only 85, but with 170 red it reaches 100, and twice 100 is above 170.

TerminalName needs attention as well. It switches to a direct-colour description when COLORTERM asks for 24-bit colour, and there is no point in looking for one when colours are refused. In that case it now returns the plain TERM name, and its comment says so. In the graphics mode the background is always 0, so no cell there is reversed, and a cell of colour 0 is blank already. When NO_COLOR is unset or empty and the terminal has colours, both new conditions in DrawCell are false, so the attributes and the hidden rule come out as before.

A test should run the front end on a pseudo-terminal with a colour description and NO_COLOR=1, and check that no colour sequences are sent. It should also check that a 0x70 cell arrives in reverse video, that a 0x1F cell does not, and that an "A" with attribute 0x00 never appears as a letter. A run with NO_COLOR set to an empty text should still produce colours. The same cell checks on a monochrome terminal type would cover the path that does not depend on the variable.

@@ -55,12 +55,19 @@
   return direct;
 }
 
+// Whether the user asks for a display without colours: by the common
+// convention, NO_COLOR set to any text but the empty one.
+bool RefusesColours() {
+  const char* wish = std::getenv("NO_COLOR");
+  return wish != nullptr && *wish != '\0';
+}
+
 // TERM, or its direct-colour description when COLORTERM asks for 24-bit
-// colour and such a description is installed.
+// colour, NO_COLOR does not refuse it and such a description is installed.
 std::string TerminalName() {
   const char* term = std::getenv("TERM");
   const std::string name = term != nullptr ? term : "";
-  if (name.empty() || !SaysTrueColour(std::getenv("COLORTERM"))) return name;
+  if (name.empty() || RefusesColours() || !SaysTrueColour(std::getenv("COLORTERM"))) return name;
   const std::string direct = DirectTerminalName(name);
   if (direct != name && DescriptionIsDirect(direct)) return direct;
   return name;
@@ -80,6 +87,19 @@
     }
   }
   return 8;
+}
+
+// How bright the eye finds a PC colour, 0-255.
+int Brightness(int pcColour) {
+  const Rgb c = PaletteColour(pcColour);
+  return (299 * c.red + 587 * c.green + 114 * c.blue) / 1000;
+}
+
+// Whether a background counts as light where there are no colours: green,
+// cyan, brown and light grey do; black, blue, red and magenta do not. Only
+// the background decides, so blanks that look alike on the PC stay alike.
+bool IsLightBackground(int pcBackground) {
+  return 2 * Brightness(pcBackground) >= Brightness(7);
 }
 
 void AddTerminfoKeys(KeyDecoder& decoder) {
@@ -177,7 +197,8 @@
 }
 
 void NcursesFrontEnd::SetUpColours() {
-  if (!has_colors() || start_color() != OK) {
+  // A user who refuses colours gets the display of a terminal without them.
+  if (RefusesColours() || !has_colors() || start_color() != OK) {
     plan_.depth = ColourDepth::kNone;
     return;
   }
@@ -210,13 +231,18 @@
   const bool graphics = mode_ == kGraphicsMode;
   int foreground = cell.attribute & 15;
   const int background = graphics ? 0 : (cell.attribute >> 4) & 7;
+  const bool colourless = plan_.depth == ColourDepth::kNone;
   // An 8-colour terminal has 63 colour pairs for the 64 combinations; a
   // glyph in its own background colour shows as a space, which needs none.
-  const bool hidden = plan_.depth == ColourDepth::k8 && foreground == background;
+  // Without colours such a glyph would become readable, so it is a space
+  // there too.
+  const bool hidden = (colourless || plan_.depth == ColourDepth::k8) && foreground == background;
   if (hidden) foreground = 0;
   attr_t attributes = A_NORMAL;
   if (!graphics && (cell.attribute & 0x80) != 0) attributes |= A_BLINK;
   if (NeedsBold(plan_, foreground)) attributes |= A_BOLD;
+  // Without colours, reverse video sets light backgrounds off from dark ones.
+  if (colourless && IsLightBackground(background)) attributes |= A_REVERSE;
   // In the graphics mode a cell of colour 0 is black through and through.
   const bool blank = hidden || cell.character == 0x00 || cell.character == 0xFF || (graphics && foreground == 0);
   const wchar_t glyph[2] = {blank ? L' ' : static_cast<wchar_t>(cp437::ToUnicode(cell.character)), L'\0'};
